The base tests for hashes, NULL-safe strings and the merge sort repeat the same scaffolding by hand. Distinct values are counted in three hand-filled sets, tables are saved and compared with raw memory calls, and the expected signs of string comparisons are written in two different styles. Some failures also say too little: the table invariant check reports a bare false without naming the table at fault. Please cut the repetition so that each check states its expectation directly and failures say more. Every property checked today must still be checked, with the same inputs and under the same test names.

The weakest spot is `tables_keep_invariants`. It fills two sets, one for the add table and one for the xor table, and joins both size checks with `&&` into one bool. The test then says `EXPECT_TRUE` on that bool. When it fails, the reader learns only that something is false: not which table is wrong, and not how many values collided. `WordHashSpreadsSmallKeys` contains the same counting loop a second time, with its own set and its own final size check.

Both loops ask one question: how many different results does a function give on the words from 0 up to some count? I put that question into one template, `count_distinct`, which takes the count and the function. The word hash can be passed to it directly. The two table formulas become small lambdas without captures, which works because the tables are globals. The formulas themselves stay as they are: the low byte of index plus add word, and the index xored with the second byte of the xor word.

An example shows the gain. Suppose the add table held 0 at index 0 and 255 at index 1, with every other index still giving its own value. Index 0 yields 0, and index 1 yields (1 + 255) & 255, which is also 0, so the set ends with 255 members. Today the helper returns false and the test prints that. With the two tables checked by separate expectations, the add check reports 255 against 256, and the xor check still runs and passes or fails independently.

The second-init test saves both tables with `memcpy` into local arrays and compares them with `memcmp` against 0. That asks the reader to match four sizes and two directions, and a failure shows only a nonzero number. Copying a table into a `std::vector<uint32_t>` lets the test compare values with plain `EXPECT_EQ`, and the failure then prints words from the tables. I take the table as a reference to an array of 256 words, so that the helper cannot be handed a pointer of unknown length.

The order of steps in that test matters, because it also checks that a second `vakta_init` does not reseed the generator. The copies are taken before the first `srand(12345)`, and the later copies are made after `rand()` has been compared with `expected`. Nothing new therefore happens between the second `srand` and the `rand()` that depends on it.

In the byte hash test, the second loop builds a fresh array `a` for each length and then a fresh array `b` for each byte, only to flip one bit. One array is enough: flip the bit, hash, and flip it back. Xor with 1 undoes itself, so a byte of 0x74 becomes 0x75 for the check and is 0x74 again before the next position. The hash `h` of the untouched prefix is taken before any flip, and the comparison with the hash of `len - 1` bytes comes after every flip has been undone, so both see the original bytes.

The buffer keeps the size of 16 that `a` and `b` have now, while the loop needs only 11 bytes. The one difference is that the bytes after `len` now hold the rest of the text instead of being uninitialised. The hash is given `len`, so those bytes should play no part, and having them defined is the better state for a test. `text` is longer than 16 bytes, so filling the whole buffer from it is safe.

For the strings, `vakta_strcmp` is tested through a local table of cases with a sign, while `vakta_strncasecmp` repeats the NULL rules as separate `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` lines. Both functions promise the same thing about NULL, so one table form fits both. I move the case type out of the test and add `expect_signs`, which takes a comparison and its cases. The length-limited function becomes a lambda that fixes the limit at 3, the limit its first four checks already use.

The checks keep their strength. For the pair NULL and "x", `EXPECT_LT(..., 0)` accepts any negative number; the sign helper turns any negative number into -1 and compares that with -1. For "b" against "a", a result of 1 and a result of 25 both reduce to 1, as they do under the present `(r > 0) - (r < 0)`. The case with limit 4 stays as its own `EXPECT_NE`. It promises only that the strings differ, and I do not want to slip in a claim about which one sorts first.

Moving an expectation into a helper has a cost: the reported line is the one inside the helper, whichever function failed. That is why `expect_signs` also takes a name and prints it in front of the pair. A failure then says that `vakta_strncasecmp` went wrong for NULL and x, whereas today's lines for that function print no pair of their own. The choice between a string and the word NULL, written twice in the present message, becomes the small `or_null`.

The sign expression also appears in `by_key`, applied to two keys instead of to a result and zero. I write the helper for two ints, `three_way(a, b)`, so that it serves both places: `by_key` passes the keys, and the string helper passes the result and 0. It avoids subtraction, as the present code does, so large keys cannot overflow. `by_key` still increments `compare_calls` before comparing, which the test for fewer than two elements depends on.

The merge sort test asserts `key` and `order` separately, with the same message typed twice. Equality on `Item` covers both fields, so one `ASSERT_EQ` per element is enough. I could compare the two vectors whole, but for 4099 elements the useful fact is the first index that differs, so I keep the loop and the message with count and position. Without help, googletest would print an `Item` as raw bytes, so I add a `PrintTo` that shows it as `{key, order}`. A stability error then reads as, say, {3, 12} against {3, 5}.

I leave the lambda given to `std::stable_sort` alone, although it could call `by_key`. It is the reference side of the comparison, and it should not depend on the same comparator as the sort under test.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that the same test names run on the same inputs: 256 indices per table, 65536 words for the word hash, lengths 1 to 11 with every byte flipped, the six pairs for `vakta_strcmp`, the four pairs at limit 3, and the six element counts. The new code uses `std::initializer_list` and `std::ostream` by name, so I include their headers directly. `<cstring>` stays because the byte hash test still calls `memcpy`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,29 +21,36 @@
   void SetUp() override { vakta_init(nullptr, nullptr); }
 };
 
-bool tables_keep_invariants() {
-  std::set<unsigned> add, xr;
-  for (unsigned i = 0; i < 256; i++) {
-    add.insert((i + vakta_hash_add_table[i]) & 255u);
-    xr.insert(i ^ ((vakta_hash_xor_table[i] >> 8) & 255u));
-  }
-  return add.size() == 256 && xr.size() == 256;
+// How many different values f takes on the words 0 to count - 1.
+template <typename F> size_t count_distinct(uint32_t count, F f) {
+  std::set<uint32_t> seen;
+  for (uint32_t x = 0; x < count; x++)
+    seen.insert(f(x));
+  return seen.size();
 }
 
-TEST_F(VaktaBase, RandomisedTablesKeepTheirInvariants) { EXPECT_TRUE(tables_keep_invariants()); }
+std::vector<uint32_t> copy_table(const uint32_t (&table)[256]) {
+  return std::vector<uint32_t>(table, table + 256);
+}
+
+TEST_F(VaktaBase, RandomisedTablesKeepTheirInvariants) {
+  auto add_byte = [](uint32_t i) { return (i + vakta_hash_add_table[i]) & 255u; };
+  auto xor_byte = [](uint32_t i) { return i ^ ((vakta_hash_xor_table[i] >> 8) & 255u); };
+  EXPECT_EQ(count_distinct(256, add_byte), 256u);
+  EXPECT_EQ(count_distinct(256, xor_byte), 256u);
+}
 
 TEST_F(VaktaBase, SecondInitNeitherReseedsNorChangesTheTables) {
-  uint32_t add[256], xr[256];
-  memcpy(add, vakta_hash_add_table, sizeof add);
-  memcpy(xr, vakta_hash_xor_table, sizeof xr);
+  const std::vector<uint32_t> add = copy_table(vakta_hash_add_table);
+  const std::vector<uint32_t> xr = copy_table(vakta_hash_xor_table);
   srand(12345);
   int expected = rand();
   srand(12345);
   vakta_init(nullptr, nullptr);
   vakta_randomize_hash_tables();
   EXPECT_EQ(rand(), expected);
-  EXPECT_EQ(memcmp(add, vakta_hash_add_table, sizeof add), 0);
-  EXPECT_EQ(memcmp(xr, vakta_hash_xor_table, sizeof xr), 0);
+  EXPECT_EQ(copy_table(vakta_hash_add_table), add);
+  EXPECT_EQ(copy_table(vakta_hash_xor_table), xr);
 }
 
 TEST_F(VaktaBase, HashBytesOfNullIsFixed) {
@@ -62,17 +71,16 @@
   }
   // Lengths 0 to 11 cover whole groups and tails of one to three bytes; each
   // byte of each length must matter.
+  char bytes[16];
+  memcpy(bytes, text, sizeof bytes);
   for (uint32_t len = 1; len <= 11; len++) {
-    char a[16];
-    memcpy(a, text, len);
-    uint32_t h = vakta_hash_bytes(a, len);
+    uint32_t h = vakta_hash_bytes(bytes, len);
     for (uint32_t k = 0; k < len; k++) {
-      char b[16];
-      memcpy(b, a, len);
-      b[k] ^= 1;
-      EXPECT_NE(vakta_hash_bytes(b, len), h) << "byte " << k << " of " << len;
+      bytes[k] ^= 1;
+      EXPECT_NE(vakta_hash_bytes(bytes, len), h) << "byte " << k << " of " << len;
+      bytes[k] ^= 1; // back to the original text
     }
-    EXPECT_NE(vakta_hash_bytes(a, len - 1), h);
+    EXPECT_NE(vakta_hash_bytes(bytes, len - 1), h);
   }
 }
 
@@ -94,26 +102,36 @@
 TEST_F(VaktaBase, WordHashSpreadsSmallKeys) {
   // Consecutive small words are the common key (indices, ids): their hashes
   // must not collide.
-  std::set<uint32_t> seen;
-  for (uint32_t x = 0; x < 1u << 16; x++)
-    seen.insert(vakta_word_hash(x));
-  EXPECT_EQ(seen.size(), 1u << 16);
+  EXPECT_EQ(count_distinct(1u << 16, vakta_word_hash), 1u << 16);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int three_way(int a, int b) { return (a > b) - (a < b); }
+
+const char *or_null(const char *s) { return s ? s : "NULL"; }
+
+struct StringCase {
+  const char *a, *b;
+  int sign;
+};
+
+// Expects compare to give each pair of strings the sign of its case; name
+// tells the comparisons apart in failure messages.
+template <typename Compare>
+void expect_signs(const char *name, Compare compare, std::initializer_list<StringCase> cases) {
+  for (const StringCase &c : cases)
+    EXPECT_EQ(three_way(compare(c.a, c.b), 0), c.sign)
+        << name << ": " << or_null(c.a) << " vs " << or_null(c.b);
 }
 
 TEST(VaktaStrings, NullIsEqualToNullAndSortsFirst) {
-  struct Case {
-    const char *a, *b;
-    int sign;
-  } cases[] = {{nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1},
-               {"abc", "abd", -1},    {"abc", "abc", 0}, {"b", "a", 1}};
-  for (const Case &c : cases) {
-    int r = vakta_strcmp(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
-  }
-  EXPECT_EQ(vakta_strncasecmp(nullptr, nullptr, 3), 0);
-  EXPECT_LT(vakta_strncasecmp(nullptr, "x", 3), 0);
-  EXPECT_GT(vakta_strncasecmp("x", nullptr, 3), 0);
-  EXPECT_EQ(vakta_strncasecmp("ABCdef", "abcXYZ", 3), 0);
+  expect_signs("vakta_strcmp", vakta_strcmp,
+               {{nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1},
+                {"abc", "abd", -1},    {"abc", "abc", 0}, {"b", "a", 1}});
+  auto first_three = [](const char *a, const char *b) { return vakta_strncasecmp(a, b, 3); };
+  expect_signs("vakta_strncasecmp", first_three,
+               {{nullptr, nullptr, 0}, {nullptr, "x", -1}, {"x", nullptr, 1},
+                {"ABCdef", "abcXYZ", 0}});
   EXPECT_NE(vakta_strncasecmp("ABCdef", "abcXYZ", 4), 0);
   EXPECT_EQ(vakta_strlen(nullptr), 0u);
   EXPECT_EQ(vakta_strlen("four"), 4u);
@@ -136,11 +154,18 @@
   int order;
 };
 
+bool operator==(const Item &a, const Item &b) { return a.key == b.key && a.order == b.order; }
+
+// Lets a failed check show an item as {key, order}.
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << '{' << item.key << ", " << item.order << '}';
+}
+
 int compare_calls = 0;
 int by_key(const void *a, const void *b) {
   compare_calls++;
   const Item *x = static_cast<const Item *>(a), *y = static_cast<const Item *>(b);
-  return (x->key > y->key) - (x->key < y->key);
+  return three_way(x->key, y->key);
 }
 
 TEST(VaktaMergeSort, IsStableAgainstStdStableSort) {
@@ -153,10 +178,8 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item &a, const Item &b) { return a.key < b.key; });
     vakta_merge_sort(items.data(), count, sizeof(Item), by_key);
-    for (size_t i = 0; i < items.size(); i++) {
-      ASSERT_EQ(items[i].key, expected[i].key) << "count " << count << " at " << i;
-      ASSERT_EQ(items[i].order, expected[i].order) << "count " << count << " at " << i;
-    }
+    for (size_t i = 0; i < items.size(); i++)
+      ASSERT_EQ(items[i], expected[i]) << "count " << count << " at " << i;
   }
 }
 
